When the history holds several entries for the same year, the loss table shows just the last entry's amounts, and a profit and a loss of that year are not set off. Entries of one year should count together, in the table and in their used and made-up amounts, so that the declared losses are right.

The table cells are filled by plain assignment. When two entries share a year, the second one overwrites columns 2, 3 and 4 of that row, and a second amount for the same `lossRow` and `column` overwrites the first. Besides, a profit makes up the losses of the five years before it, so a profit and a loss entered for one year never meet, although together they are a single result.

I accumulate into the cells instead. `Cells` starts at zero, so a history with one entry per year gets the values it gets today. Before the main loop I also let each profit make up the losses of its own year, recorded in `Used` and `MadeUp` without a table column, because column 4 already holds the net figure. Folding the entries into one would be shorter, but the list belongs to the caller. The A0400 report discards the returned table, so it probably reads its figures back from that list, and removing or rewriting entries there could upset it.

Take tax year 2020 with entries of -100 and -50 for 2018. Today column 4 of that row ends at -50; with accumulation it is -150. If a single 2018 loss of 100 meets two 2019 entries of 60 and 90, the amounts for column 8 are 60 and then 40, and today 40 remains where 100 belongs. With -100 and 60 both in 2018, the new loop sets `MadeUp` and `Used` to 60, so 40 is left for later profits, and column 4 shows -40.

The set-off has to come before the main loop, since a year's own loss must reduce its profit before older losses draw on it. It compares each entry with the whole list because the loss may stand before or after the profit. Entries after the tax year are skipped, as in the main loop. A test should pin down these three examples, a tax year that itself has two entries, and a history with one entry per year whose results stay as they are.

@@ -16,6 +16,18 @@
         y.MadeUp = 0;
         y.Used = 0;
     }
+    // Several entries of one year count together: a profit of 60 beside a loss of 100 is used up
+    // at once and leaves 40 for later profits. Column 4 holds the net, so no column takes this.
+    for (TLossYear& profit : years) {
+        for (TLossYear& loss : years) {
+            if (profit.Year > year || loss.Year != profit.Year || loss.Available + loss.MadeUp >= 0
+                || profit.Available - profit.Used <= 0)
+                continue;
+            const TQvCurrency amount = std::min(profit.Available - profit.Used, -(loss.Available + loss.MadeUp));
+            profit.Used += amount;
+            loss.MadeUp += amount;
+        }
+    }
     // The row of a year of the table (1 .. 6), 0 outside it.
     const auto rowOf = [year](int y) { return year - y >= 0 && year - y <= LossCarryYears ? 6 - (year - y) : 0; };
     for (qsizetype r = 0; r < years.size(); ++r) {
@@ -23,9 +35,9 @@
         if (profit.Year > year)
             continue;
         if (const int row = rowOf(profit.Year)) {
-            table.At(row, 2) = profit.Result;
-            table.At(row, 3) = profit.MergedLoss;
-            table.At(row, 4) = profit.Available;
+            table.At(row, 2) += profit.Result;
+            table.At(row, 3) += profit.MergedLoss;
+            table.At(row, 4) += profit.Available;
         }
         // The profit of this year makes up the losses of the five years before it, oldest first.
         for (qsizetype p = 0; p < r; ++p) {
@@ -52,7 +64,7 @@
             // that of 2020 to column 10; older profits still reduce the loss but have no column.
             const int column = profit.Year == year ? 10 : (year - profit.Year <= 4 ? 9 - (year - profit.Year) : 0);
             if (lossRow && column)
-                table.At(lossRow, column) = amount;
+                table.At(lossRow, column) += amount;
         }
     }
     for (int row = 1; row <= 6; ++row) {
